The live graph relies on CGraphAxesLayout to keep each Y scale's layout between paints, yet the axes tests check only the plain functions. A kept layout that goes stale after a range, prefix, decimals or size change, or after a move to a device of another resolution, would draw wrong ticks unnoticed. So would a left scale overwritten by the right one. Cover these cases: a change of any single scale setting, a change of resolution for both scales, and unchanged settings that must return the layout already kept. The existing Y scale checks stay as they are.

The existing Y scale test fills a YScaleSettings with a range of 0 to 10 and rows 100 to 500, builds a QFontMetrics from ScaleFont() and calls LayOutYScale directly. That pins down the arithmetic of one layout. It says nothing about what happens when a second layout is asked for, because LayOutYScale is a plain function that remembers nothing between calls.

The graph paints through CGraphAxesLayout instead. That class keeps the font, its metrics and one layout for each side, and it promises to lay a scale out again only when the settings or the device's resolution change. A live graph repaints every 50 ms, so nearly every paint depends on that promise. It can break in two directions: a stale layout is drawn, or the layout is rebuilt on every paint and the keeping is pointless.

Staleness is the worse of the two, and its likeliest source is the comparison of settings. YScaleSettings has seven fields and a hand-declared operator==. If a field is left out of that comparison, for instance when another one joins the struct later, the kept layout still looks valid and the scale shows old labels. No checked value in a direct LayOutYScale call can reveal this, since the comparison never runs there.

I therefore want one table row per field, each differing from a common starting scale in that field alone. The starting scale is the one the existing test already uses, so I turn it into a shared constant, UnitScale, and let that test read it. Its values stay 0, 10, 100 and 500, with the multiplier, decimals and scientific flag at the defaults the struct declares, so the existing expectations are untouched.

Each row makes two checks. The first is that the changed settings compare unequal to UnitScale, which tests the comparison directly. The second lays out UnitScale on the left, asks the same object for the changed settings, and compares the result with a fresh LayOutYScale call for them. The first check matters because some fields could in principle leave the layout unchanged for this scale, and the second would then pass even with a faulty comparison.

Take the row where min goes from 0 to -10. Today no check in the test passes such a pair to CGraphAxesLayout, so an operator== that ignored min would go unnoticed. With the new row, changed holds -10, 10, 1.0, 0, false, 100 and 500. A comparison that ignored min would call it equal to UnitScale, and QVERIFY(changed != UnitScale) would fail at once under the row name "min".

I compare with a fresh layout rather than with hand-written labels. The question here is whether the kept result matches the settings, not whether the tick arithmetic is right, and the existing test answers the latter. Hand-written labels for the scientific or decimals rows would also tie this test to formatting details that it has no reason to fix, and they could depend on how many labels the font lets in.

YScaleTick and YScaleLayout declare no equality operator, and I do not want to change the header for a test. A small helper, Described, turns each tick into a line of text with all seven of its fields, and adds the width as a last line. QCOMPARE on two string lists reports the index at which they differ, so a failure points to the tick concerned. A plain bool comparison would say only that something was different.

Resolution needs a device whose value I control. A 1 by 1 QImage is a QPaintDevice and lets me set its dots per meter. For 96 dots per inch, 96 / 0.0254 rounds to 3780, and converting back gives about 96.01, which reads as 96. For 192 the value is 7559, which reads as 192. The test therefore does not depend on the screen it runs on, and QImage comes from the same Qt module as QFontMetrics.

The resolution test lays out both sides at 96 and then asks for both at 192. The order matters: the first request after the switch may refresh the shared metrics, and a careless implementation would then see nothing new when the second side asks. Checking only the left scale would miss that. I do not assert that the font height actually differs between the devices, because that depends on how ScaleFont sizes the font. The expected layout is computed from the same font on the finer device either way.

The opposite direction, that nothing is rebuilt needlessly, cannot be seen from values, because a rebuilt layout looks the same. Timing would be unreliable. QVector shares its data between copies, however, so I hold a copy of the first result and compare constData() with that of a later request for the same settings. While my copy is alive its memory cannot be reused, so a rebuilt vector must have another address. I also check that the left layout has ticks, since two empty vectors could share an address and prove nothing.

That same test covers the separation of the sides. It lays out UnitScale on the left and a scale from -20 to 50 on the right, then asks for each again. If both sides used one slot, the right request would replace the left layout, and the next left request would have to build a new vector with a different address. The right layout is also compared with a fresh one, so that handing out the left layout for both sides fails too.

Two supporting details remain. A YScaleSettings column in a QTest table needs Q_DECLARE_METATYPE, which has to stand at global scope, before the test class uses the type. The comment at the top describes the contents as plain rules by hand-worked cases, which is no longer the whole story, so it has to mention the kept layouts as well. No production code changes, because these checks describe what the class already promises.

@@ -1,13 +1,46 @@
 // The axes' plain rules, by hand-worked cases: the ranges fitted to data after
 // the fact and while a run streams in, the ranges moved by hand, and a Y
-// scale's ticks and margin.
+// scale's ticks and margin. Then the Y scales kept between paints: laid out
+// again when a setting or the device's resolution changes, and only then.
 
 #include "graph/GraphAxesLayout.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QTest>
 
 using namespace GraphAxes;
+
+Q_DECLARE_METATYPE(GraphAxes::YScaleSettings)
+
+namespace {
+
+// From 0 to 10 over the rows 100 to 500, nothing else set.
+const YScaleSettings UnitScale{0.0f, 10.0f, 1.0, 0, false, 100, 500};
+
+// A device of a given resolution to measure the scales on.
+QImage DeviceOf(int dotsPerInch)
+{
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
+    device.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+    return device;
+}
+
+// A layout as text, a line for each tick and one for the width: a comparison
+// that fails names the line that differs.
+QStringList Described(const YScaleLayout& layout)
+{
+    QStringList lines;
+    for (const YScaleTick& tick : layout.ticks)
+        lines << QStringLiteral("%1 %2 '%3' %4 %5 %6 %7")
+                     .arg(tick.y).arg(int(tick.labelled)).arg(tick.label).arg(tick.labelWidth)
+                     .arg(tick.baseline).arg(tick.mid).arg(int(tick.midInside));
+    lines << QStringLiteral("width %1").arg(layout.width);
+    return lines;
+}
+
+} // namespace
 
 class AxesLayoutTest : public QObject
 {
@@ -116,16 +149,35 @@
         QCOMPARE(DraggedMax(5.0f, 10.0f, 0.0f), 5.001f);
     }
 
+    // Each row differs from the unit scale in the one setting it is named for.
+    void aChangedSettingLaysAKeptScaleOutAgain_data()
+    {
+        QTest::addColumn<YScaleSettings>("changed");
+        QTest::newRow("min") << YScaleSettings{-10.0f, 10.0f, 1.0, 0, false, 100, 500};
+        QTest::newRow("max") << YScaleSettings{0.0f, 20.0f, 1.0, 0, false, 100, 500};
+        QTest::newRow("multiplier") << YScaleSettings{0.0f, 10.0f, 1000.0, 0, false, 100, 500};
+        QTest::newRow("decimals") << YScaleSettings{0.0f, 10.0f, 1.0, 2, false, 100, 500};
+        QTest::newRow("scientific") << YScaleSettings{0.0f, 10.0f, 1.0, 0, true, 100, 500};
+        QTest::newRow("top") << YScaleSettings{0.0f, 10.0f, 1.0, 0, false, 50, 500};
+        QTest::newRow("bottom") << YScaleSettings{0.0f, 10.0f, 1.0, 0, false, 100, 600};
+    }
+    void aChangedSettingLaysAKeptScaleOutAgain()
+    {
+        QFETCH(YScaleSettings, changed);
+        QVERIFY(changed != UnitScale);
+        QImage device = DeviceOf(96);
+        CGraphAxesLayout axes;
+        axes.YScale(true, UnitScale, &device);
+        const QFontMetrics metrics(axes.Font(), &device);
+        QCOMPARE(Described(axes.YScale(true, changed, &device)), Described(LayOutYScale(changed, metrics)));
+    }
+
     // Ticks every unit from 0 to 10 over 400 rows (ten fit with any usual
     // font): the top row takes no label, the bottom row does, and the margin
     // is the widest label measured with room for a sign and 9 pixels.
     void aYScaleLabelsItsTicksInsideThePlotArea()
     {
-        YScaleSettings settings;
-        settings.min = 0.0f;
-        settings.max = 10.0f;
-        settings.top = 100;
-        settings.bottom = 500;
+        const YScaleSettings settings = UnitScale;
         const QFontMetrics metrics(ScaleFont());
         const YScaleLayout layout = LayOutYScale(settings, metrics);
         QStringList labels;
@@ -138,6 +190,36 @@
         QCOMPARE(layout.ticks.first().y, settings.bottom);
         QCOMPARE(layout.width, metrics.horizontalAdvance(QStringLiteral("+9")) + 9);
     }
+
+    // Asked for again unchanged, a side returns the ticks it kept: they share
+    // their memory with the first result, which a new layout could not.
+    void eachSideKeepsItsOwnLayout()
+    {
+        const YScaleSettings other{-20.0f, 50.0f, 1.0, 0, false, 100, 500};
+        QImage device = DeviceOf(96);
+        CGraphAxesLayout axes;
+        const YScaleLayout left = axes.YScale(true, UnitScale, &device);
+        const YScaleLayout right = axes.YScale(false, other, &device);
+        const QFontMetrics metrics(axes.Font(), &device);
+        QCOMPARE(Described(right), Described(LayOutYScale(other, metrics)));
+        QVERIFY(!left.ticks.isEmpty());
+        QVERIFY(axes.YScale(true, UnitScale, &device).ticks.constData() == left.ticks.constData());
+        QVERIFY(axes.YScale(false, other, &device).ticks.constData() == right.ticks.constData());
+    }
+
+    // Both sides: the first one asked must not hide the change from the second.
+    void anotherResolutionLaysBothScalesOutAgain()
+    {
+        QImage coarse = DeviceOf(96);
+        QImage fine = DeviceOf(192);
+        CGraphAxesLayout axes;
+        axes.YScale(true, UnitScale, &coarse);
+        axes.YScale(false, UnitScale, &coarse);
+        const QFontMetrics metrics(axes.Font(), &fine);
+        const QStringList expected = Described(LayOutYScale(UnitScale, metrics));
+        QCOMPARE(Described(axes.YScale(true, UnitScale, &fine)), expected);
+        QCOMPARE(Described(axes.YScale(false, UnitScale, &fine)), expected);
+    }
 };
 
 QTEST_MAIN(AxesLayoutTest)
